Shift+click in the login panel's ID and password fields does not select text. A click only places the caret, whether or not Shift is held, although keys in the same fields already arrive with the state of Shift. Players expect Shift+click to select from where the selection began to the clicked position, as in ordinary text fields.

Please make Shift+click do this in the login field that already has the focus, in both directions, and let repeated Shift+clicks adjust the same selection. Plain clicks, and clicks into a field without the focus, should keep placing the caret as today.

The focusLoginField case passes two numbers to FrontEnd: args.value, which is the field, and args.x, which is the pointer's offset in that field. It does not look at the keyboard. FrontEnd::focusLoginField then focuses the field and puts the caret at the character edge nearest the click. A click with Shift held therefore does exactly what a plain click does.

The loginKeyInput case a few lines further down behaves differently. It reads VK_SHIFT and VK_CONTROL from the window system and hands both states to loginKeyDown. TextEntry moves its caret with an extend option, so Shift with an arrow key probably extends a selection already. The mouse is the part that ignores Shift, and that is the gap I want to close.

The best place for the decision is this routing function. It already receives the WindowSystem pointer, and its declaration says that the key state is read for the login fields' Shift and Control. FrontEnd::focusLoginField takes only a field and an offset, and the FrontEndHost interface has no key query. Teaching FrontEnd about Shift would mean a new parameter or a new host method, which reaches well beyond this file. InputArgs carries a general flag, but using it for Shift would require every sender of the call to fill it in, whereas the key state is already at hand here.

TextEntry offers enough to do the work from outside. It exposes selectionStart, selectionEnd and caret, and it has setSelection, where the caret is at the second argument. Its anchor is private, but it can be derived: the start and the end are the minimum and maximum of anchor and caret, so the anchor is whichever of the two is not the caret. When nothing is selected both are equal, and the anchor is simply the caret position. SelectionAnchor holds that one comparison.

The order of the calls matters. focusLoginField moves the caret and probably collapses the selection as it does so, which means that the anchor has to be read before the call. After the call, entry->caret() gives the character edge that FrontEnd chose for the click, with its own text measure where there is one. I then call setSelection with the old anchor and the new caret. This way the hit calculation stays in FrontEnd, and a Shift+click lands on the same edge as a plain click at the same x. Calling characterAt directly would need a glyph width that this function does not have.

Take the ID "dragonfly", focused, with the caret at 2 and nothing selected, and a Shift+click whose nearest edge is 6. Under the present lines the caret goes to 6 just as for a plain click, and the characters from 2 to 6 are not selected. Under the new lines the anchor read beforehand is 2, the caret comes back as 6, and setSelection(2, 6) selects the four characters "agon". Typing or Backspace can then replace or delete them.

The same field also shows why the anchor must not be taken as the selection's start. After that first click, a Shift+click at edge 0 finds the caret at 6, which is not the start, so the anchor is 2 again, and setSelection(2, 0) gives a selection from 0 to 2 with the caret on the left. A third Shift+click at edge 4 finds the caret equal to the start, takes the end, 2, as the anchor, and selects from 2 to 4. If the anchor were always selectionStart, the third click would select from 0 to 4 instead.

The backward case passes a first argument that is larger than the second. TextEntry computes its start and end with min and max, which only makes sense if the anchor may lie to the right of the caret, so setSelection probably stores the two values as given. That still has to be checked in its definition. If it sorted them, the selected range would still be correct after one click, but the caret would sit on the wrong side and the next Shift+click would extend from the wrong end.

I limit the extension to the field that has the focus already. A Shift+click into the other field would otherwise extend from a caret that the player has not been working with, and could select a stretch of text for no apparent reason. ExtendLoginFieldSelection therefore compares inputs.focused() with the clicked field's entry, and if they differ it passes the click on unchanged. A field number other than 0 or 1 has no entry here and takes the same path, so FrontEnd still decides what to do with it.

FrontEnd may also ignore a click, for instance while a login step runs; whether it does is its own matter. If it leaves the caret alone, the anchor and the caret given to setSelection are the ones the entry already has, so the selection stays as it is. No separate check for a refused click is needed, and the case goes on answering true as it does now.

Two cases now need to know whether a modifier is held, so the test moves into LoginModifierHeld, together with the comment about the sign bit. It keeps both halves of the present expression: a null windows pointer means that no key counts as held, and only a negative state counts, so a state of 1 does not. In loginKeyInput the values passed to loginKeyDown are therefore the same as before. In a run without a window system, every click takes the plain path. I use keyState rather than asyncKeyState because it answers as of the last message removed from the queue, which fits the press being handled even if Shift is released a moment later.

The new helpers name TextEntry and LoginInputs directly, so I include client/ui/login_input.h explicitly, along with cstddef and cstdint for the integer types. The comment at the top of the file should mention the key state, because it now decides what a click does. The signature of RouteFrontEndCall is unchanged, and client_application.cpp goes on calling it with the same arguments.

A test should drive RouteFrontEndCall with a headless window system and Shift pressed by an injected key event. It should cover the forward, backward and repeated clicks from the example, checking selectionStart, selectionEnd and caret after each. It should also pin down that a Shift+click on the anchor itself leaves an empty selection, that a Shift+click into the unfocused field gives the same state as a plain click, and that a null windows pointer does too. The password field deserves at least one forward case, since it is reached through its own field number.

@@ -1,9 +1,10 @@
 /*
  * Turns an input call into a front-end action or a count in the run's report, and writes the
  * character screen's box changes to the session log. RouteFrontEndCall picks the action by the
- * call's kind and says through its optional whether the call belonged here at all. LogBoxChange
- * works apart from it, comparing the open box with the one last logged, which the caller keeps
- * between calls.
+ * call's kind and says through its optional whether the call belonged here at all. For the login
+ * fields it also reads the held modifier keys, which decide what an editing key does and whether
+ * a click places the caret or extends the selection. LogBoxChange works apart from it, comparing
+ * the open box with the one last logged, which the caller keeps between calls.
  */
 #include "client/app/front_end_calls.h"
 
@@ -12,13 +13,68 @@
 #include "client/foundation/session_log.h"
 #include "client/ui/front_end_draw_capture.h"
 #include "client/ui/front_end_flow.h"
+#include "client/ui/login_input.h"
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace native
 {
+
+namespace
+{
+
+// A held key sets the top bit of its state, which is the sign: 0x8000 reads as -32768. A key that
+// is just toggled on reads 1 and does not count as held. Without a window system no key is held.
+bool LoginModifierHeld(const platform::WindowSystem* windows, std::uint32_t virtualKey)
+{
+    return windows && windows->keyState(virtualKey) < 0;
+}
+
+// The entry behind a field number of the login panel: 0 is the ID, 1 the password. Null for any
+// other number.
+TextEntry* LoginFieldEntry(LoginInputs& inputs, std::int32_t field)
+{
+    switch (field)
+    {
+    case 0:
+        return &inputs.id;
+    case 1:
+        return &inputs.password;
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the selection that stays in place while the caret moves: the one the caret is not
+// at. With nothing selected both ends are the caret.
+std::size_t SelectionAnchor(const TextEntry& entry)
+{
+    return entry.caret() == entry.selectionStart() ? entry.selectionEnd() : entry.selectionStart();
+}
+
+// A click with Shift held: the selection runs from its anchor to the clicked character edge, to
+// either side. A field without the focus has no caret the player sees, so there the click only
+// focuses the field and places the caret.
+void ExtendLoginFieldSelection(FrontEnd& f, std::int32_t field, std::int32_t xInField)
+{
+    TextEntry* const entry = LoginFieldEntry(f.inputs, field);
+    if (!entry || f.inputs.focused() != entry)
+    {
+        f.focusLoginField(field, xInField);
+        return;
+    }
+    // Read before the click moves the caret. Should the front end leave the caret where it is, the
+    // selection is set to what it was.
+    const std::size_t anchor = SelectionAnchor(*entry);
+    f.focusLoginField(field, xInField);
+    entry->setSelection(anchor, entry->caret());
+}
+
+} // namespace
 
 // An empty answer means the call is not handled here, while false is a real answer from a handled
 // call. The login key and character cases pass on the front end's own answer; the other handled
@@ -58,17 +114,23 @@
         f.ScrollServerListView(args.value);
         return true;
     case InputCall::focusLoginField:
-        f.focusLoginField(args.value, args.x);
+        // The call does not carry the modifier keys, so Shift is read here, as for the login keys.
+        if (LoginModifierHeld(windows, platform::VK_SHIFT))
+        {
+            ExtendLoginFieldSelection(f, args.value, args.x);
+        }
+        else
+        {
+            f.focusLoginField(args.value, args.x);
+        }
         return true;
     case InputCall::moveLoginFocus:
         f.inputs.moveFocus();
         return true;
     case InputCall::loginKeyInput:
     {
-        // A held key sets the top bit of its state, which is the sign: 0x8000 reads as -32768. A
-        // key that is just toggled on reads 1 and does not count as held.
-        const bool shift = windows && windows->keyState(platform::VK_SHIFT) < 0;
-        const bool control = windows && windows->keyState(platform::VK_CONTROL) < 0;
+        const bool shift = LoginModifierHeld(windows, platform::VK_SHIFT);
+        const bool control = LoginModifierHeld(windows, platform::VK_CONTROL);
         return f.loginKeyDown(args.virtualKey, shift, control);
     }
     case InputCall::loginCharInput:
